The tests for the host's command line and drop directory only use ASCII requests. The conversion of a clerk's name from UTF-8 to GBK, which the host does before handing a request to the module, has no test here. A regression could garble a Chinese name or alter the directory without any check failing.

Please cover requests that carry non-ASCII names. Parsing should keep the typed bytes, the drop directory should come out unchanged in either encoding, and ClerkToGbk should convert just the name. It should also pass a request through unchanged when the name cannot be converted or is absent.

The header declares three things that touch a request: ParseHostOptions, DropDirectoryOf and ClerkToGbk. The present checks call the first two, and their requests are ASCII, such as "/d?1!c" and "/a!b?1!Zedi". ClerkToGbk has a precise contract in its header comment, yet no check in this file holds it to that contract. It is also the function whose failure would be hardest to notice, because a name in the wrong encoding is still a valid string.

An ASCII name cannot reveal such a mistake, because its bytes are the same in UTF-8 and in GBK. For "/d?1!Zedi", a correct ClerkToGbk and one that does nothing give the same result. I therefore need a name whose two encodings differ. The two characters U+4E2D and U+6587 serve well: they are E4 B8 AD E6 96 87 in UTF-8 and D6 D0 CE C4 in GBK. They form an ordinary word, so the test carries nobody's real name.

I write both forms as byte escapes in shared constants instead of typing the characters into the literals. With typed characters, the test would depend on how the source file is saved and on the compiler's execution character set. It would also hide the one fact that matters, which is the exact bytes. A third constant holds U+1F600 in UTF-8, a character that GBK does not contain.

The parsing test already says that the positional argument is kept as the request, byte for byte, but "/d?1!c" barely exercises that claim. With the UTF-8 name after "/d?1!", the check shows that the request comes out of the parser exactly as it was typed. This matters because the conversion is declared as a separate function. If the parser also converted, the form in which the request was typed would be lost. The host probably applies ClerkToGbk after parsing, but the new check does not depend on where that call is made.

For DropDirectoryOf I want the directory treated as bytes. The text before the first "?" must come back the same whether it is UTF-8 or GBK, and a non-ASCII name after the "?" must not affect it. So "/" followed by the GBK bytes and "?1!Zedi" should give "/" followed by those same four bytes, while "/d?1!" with either form of the name should give "/d". Running both encodings through one short loop keeps the two checks identical for each of them.

The main conversion case is direct: "/d?1!" followed by E4 B8 AD E6 96 87 must become "/d?1!" followed by D6 D0 CE C4. I also want an ASCII name that stays as it is and a name that mixes ASCII with the two characters. The more delicate case is a directory that itself contains UTF-8 text and a "!". The header says the name starts after the first "!" that follows the "?", so a search from the start of the string would convert part of the directory. The expected result there changes just the final name.

That case also links two functions. DropDirectoryOf applied to the converted request should give the same directory as it gives for the typed request. If they differed, the host and the module could look in different places. Checking both results against the same directory string states this more clearly than comparing the two calls with each other, since two equal wrong answers would pass such a comparison.

Next come the names that cannot be converted, which the header says are passed unchanged. A name already in GBK is one: D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the bytes are not valid UTF-8. U+1F600 alone is another. The third puts the convertible characters before U+1F600, and this one guards against returning a half-converted name when the conversion stops in the middle. Requests with no name also belong here: an empty name after "!", no "!" after the "?", no "?" at all despite a "!", and the empty string. In each of them there is nothing to convert, so the output must equal the input.

I considered checking a UTF-8 sequence cut off at the end of the name, but the GBK name already covers input that is not UTF-8, so I leave it out. The opening comment of the file names the command line and the drop directory, and it should mention the clerk's name as well once the conversion is tested here. No new include is needed, because HostOptions.h declares ClerkToGbk and the string and vector headers cover the rest. It still has to be checked that the machines running the tests provide the GBK conversion that the host itself relies on.

@@ -1,4 +1,5 @@
-// The host's command line, and the drop directory it watches for a request.
+// The host's command line, the drop directory it watches for a request, and the clerk's name it
+// converts for the module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,13 @@
 #include "host/HostOptions.h"
 
 namespace {
+
+// The same two characters (U+4E2D U+6587) as a terminal types them and as the module stores them.
+// They are spelled as bytes so that the encoding of this source file does not matter.
+const std::string kNameUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kNameGbk = "\xD6\xD0\xCE\xC4";
+// U+1F600 in UTF-8, a character GBK does not have.
+const std::string kNoGbkForm = "\xF0\x9F\x98\x80";
 
 // Parse puts a program name in front of the arguments, as argv[0] would be, and clears error so
 // each call's message is its own; an empty optional means the command line was rejected and error
@@ -28,6 +36,12 @@
     EXPECT_TRUE(options->watch);
     EXPECT_EQ(options->intervalSeconds, 30);
     EXPECT_EQ(options->requests, std::vector<std::string>{"/d?1!c"});
+
+    // That holds for a name outside ASCII too: parsing does not convert it.
+    const std::string typed = "/d?1!" + kNameUtf8;
+    options = Parse({"--watch", typed.c_str()}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->requests, std::vector<std::string>{typed});
 
     // Both the "--option value" and "--option=value" spellings are accepted.
     options = Parse({"--watch", "--interval=5", "--module=/m.so", "/d?1!c"}, error);
@@ -74,10 +88,44 @@
     // of the request's tail.
     EXPECT_EQ(host::DropDirectoryOf("/a!b?1!Zedi"), "/a!b");
     EXPECT_EQ(host::DropDirectoryOf("/d?x?1!Zedi"), "/d");
+    // The directory is the file system's bytes, whichever encoding they are in.
+    for (const std::string& name : {kNameUtf8, kNameGbk}) {
+        EXPECT_EQ(host::DropDirectoryOf("/" + name + "?1!Zedi"), "/" + name);
+        EXPECT_EQ(host::DropDirectoryOf("/d?1!" + name), "/d");
+    }
     // As the module reads it: no "?" (or nothing before it) names no directory.
     EXPECT_EQ(host::DropDirectoryOf("/var/spool/d"), "");
     EXPECT_EQ(host::DropDirectoryOf("?1!Zedi"), "");
     EXPECT_EQ(host::DropDirectoryOf(""), "");
 }
 
+TEST(HostOptions, TheClerksNameIsConvertedToGbkAndTheDirectoryIsNot) {
+    EXPECT_EQ(host::ClerkToGbk("/d?1!" + kNameUtf8), "/d?1!" + kNameGbk);
+    // ASCII has the same bytes in both encodings, alone or beside other characters.
+    EXPECT_EQ(host::ClerkToGbk("/d?1!Zedi"), "/d?1!Zedi");
+    EXPECT_EQ(host::ClerkToGbk("/d?1!Zedi" + kNameUtf8), "/d?1!Zedi" + kNameGbk);
+
+    // The name starts after the first "!" that follows the "?"; a "!" in the directory starts none.
+    const std::string directory = "/" + kNameUtf8 + "!" + kNameUtf8;
+    const std::string request = directory + "?1!" + kNameUtf8;
+    EXPECT_EQ(host::ClerkToGbk(request), directory + "?1!" + kNameGbk);
+    // So the request names the same directory before and after the conversion.
+    EXPECT_EQ(host::DropDirectoryOf(request), directory);
+    EXPECT_EQ(host::DropDirectoryOf(host::ClerkToGbk(request)), directory);
+}
+
+TEST(HostOptions, ARequestWithNoNameToConvertIsPassedUnchanged) {
+    // A name that is GBK already, one GBK cannot hold, and one it can hold only in part.
+    for (const std::string& name : {kNameGbk, kNoGbkForm, kNameUtf8 + kNoGbkForm}) {
+        const std::string request = "/d?1!" + name;
+        EXPECT_EQ(host::ClerkToGbk(request), request);
+    }
+    // An empty name, no "!" after the "?", no "?" at all, and an empty request.
+    const std::vector<std::string> nameless = {"/d?1!", "/d?1", "/" + kNameUtf8 + "!" + kNameUtf8,
+                                               ""};
+    for (const std::string& request : nameless) {
+        EXPECT_EQ(host::ClerkToGbk(request), request);
+    }
+}
+
 }  // namespace
